Registry text can only be read when each value sits on a single line. That is awkward for long binary or multi-string data, which people writing such text by hand want to wrap. Let hex data (hex and hex(N)) and multi_sz data continue on the next line when a line ends in a backslash straight after the type's colon or after a comma, with indentation allowed on the following line. A break anywhere else in such data, or one with nothing after it, must still raise std::runtime_error, with a message that says so. The text we write out must stay the same.

RegistryTree::parse treats the text strictly line by line. It reads one line with std::getline, strips a carriage return, skips blanks and comments, and then hands everything after the '=' to parseValue. A value therefore has to fit on one physical line. That hardly matters for a dword, but a binary blob or a long list of strings becomes a line of hundreds or thousands of characters, which is unpleasant to write or review by hand.

The usual way to wrap such data is a trailing backslash, and today it fails. Take the line "Blob"=hex:01,02,\ followed by an indented line 03,04. The first line alone goes to parseValue, and parseHex splits its data into the items 01, 02 and a lone backslash. The backslash is not a hex digit, so the result is std::runtime_error with the text "bad hex byte: " and that first line. The second line is never looked at.

With the new behaviour, parse sees that the data starts with "hex:" and that the line ends in a backslash outside quotes. It removes the backslash, drops the indentation of the next line and appends the rest. parseValue then receives hex:01,02,03,04, which gives four bytes. Likewise, "Deps"=multi_sz:"Tcpip",\ followed by a tab and "Afd" becomes multi_sz:"Tcpip","Afd", a list of two texts.

I join the lines in parse rather than teaching parseHex and parseValue to read further. Those functions take a string and know nothing of the stream, while parse already owns it. Once the joining is done, the data looks exactly as if it had been written on one line, so the existing item checks apply without change. The logical line is also what the later "bad hex byte: " message quotes, so a bad byte in a continued line is reported together with the value's name.

The joining must not apply to every value. For a single quoted text, a trailing comma and backslash after the closing quote is probably just ignored by the parser today, and joining there could silently swallow the value on the next line. So isListData limits it to data starting with "hex:", "hex(" or "multi_sz:". Comments are safe as well, because parse skips a line starting with ';' before it gets near the value handling, so a comment that happens to end in a backslash does not absorb what follows it.

Quotes need care, because a backslash inside a quoted text is an escape. A line such as "P"=multi_sz:"a,\ ends in a comma and a backslash, but the quote is still open, so this is an unterminated text and has to stay one. isContinued therefore tracks whether it is inside quotes and steps over escaped characters. It examines each physical line on its own, which is correct because a break is only honoured outside quotes, so a following line always starts outside them. It also avoids rescanning the growing joined line for every piece of a large blob.

The position of the break matters for hex. If hex:0\ followed by 1 were accepted, the two digits would be glued into the byte 01, which is a guess about what the author meant. I only allow the break right after a comma or a colon, where a new item can start, and anything else raises "misplaced line break: ". The colon is included so that a value with a long name can put all of its data on the following lines.

A break with nothing behind it is also an error. When the text ends there, or the next line is empty or holds only spaces and tabs, the value is probably truncated, and storing the part that was read would hide that. This raises "missing continuation line: ". Today the same hex input fails with the bad hex byte message, so the exception type stays the same and only the wording differs. If a key line follows by mistake, it is appended to the data, and the item checks then reject it.

Continuation lines need the same CRLF treatment as other lines, since otherwise a carriage return would hide the backslash at the end. I move the reading and stripping into readLine and use it in both places. serialize keeps writing each value on one line. The Linux store writes that output to HKLM.reg and the reg tool uses it too, so wrapping it there would change a stored format for no need.

A test should pin both examples above, with LF and with CRLF endings, and a value that follows a continued one, to show that parse resumes at the right line. It should also check that the misplaced break, the break at the end of the text, the break before a blank line and the open quote each throw std::runtime_error. A last check can parse a continued value and compare the serialized text with that of the same value written on one line.

@@ -4,7 +4,8 @@
  * and TreeRegKey put the Registry and RegKey interfaces over a RegistryStore. Each call first asks
  * the store for an injected fault, then runs one withTree transaction that looks the key up again
  * by path. A handle therefore holds no pointer into the tree, and a key removed meanwhile gives
- * FileNotFound.
+ * FileNotFound. In the text form, hex and multi_sz data may go on in the next line after a
+ * trailing backslash; this is only read, never written.
  */
 #include "platform/registry_tree.h"
 
@@ -161,6 +162,49 @@
     }
   }
   throw std::runtime_error("unterminated text: " + line);
+}
+
+// Reads one line without its ending, LF or CRLF; false at the end of the text.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// True when the data at `pos` has a form that lists items between commas.
+bool isListData(const std::string& line, std::size_t pos) {
+  return line.compare(pos, 4, "hex:") == 0 || line.compare(pos, 4, "hex(") == 0 ||
+         line.compare(pos, 9, "multi_sz:") == 0;
+}
+
+// True when `line` ends in a backslash outside quotes. Inside quotes a backslash is an escape, so
+// an unterminated text is not taken for a continued line.
+bool isContinued(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != '\\') continue;
+    if (!quoted) return i + 1 == line.size();
+    ++i;
+  }
+  return false;
+}
+
+// Appends the following lines to `line`, which holds list data, for as long as each one ends in a
+// continuing backslash. The backslashes and the indentation are dropped.
+void joinContinued(std::istream& in, std::string& line) {
+  for (bool more = isContinued(line); more;) {
+    // Only where an item can start: "hex:0\\" and "1" must not become the byte 01.
+    const char before = line[line.size() - 2];
+    if (before != ',' && before != ':') throw std::runtime_error("misplaced line break: " + line);
+    std::string next;
+    const bool read = readLine(in, next);
+    const auto start = next.find_first_not_of(" \t");
+    if (!read || start == std::string::npos) throw std::runtime_error("missing continuation line: " + line);
+    more = isContinued(next);
+    line.pop_back();
+    line.append(next, start, std::string::npos);
+  }
 }
 
 // True only for bytes whose single NUL is the last one, so text() followed by RegValue::string
@@ -226,7 +270,8 @@
   std::istringstream in(s);
   std::string item;
   while (std::getline(in, item, ',')) {
-    // Each item is one or two hex digits; an empty data part yields no bytes.
+    // Each item is one or two hex digits; an empty data part yields no bytes. Continued lines are
+    // already joined, so a backslash found here is an error.
     if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
       throw std::runtime_error("bad hex byte: " + line);
     out.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
@@ -279,7 +324,7 @@
 std::string RegistryTree::serialize() const {
   std::string out;
   // Keys come out in folded-path order, each followed by a blank line; values keep their stored
-  // order.
+  // order. Each value takes one line, however long its data is.
   for (const auto& [folded, key] : keys_) {
     out += "[" + key.path + "]\n";
     for (const auto& [name, value] : key.values) out += quote(name) + "=" + formatValue(value) + "\n";
@@ -293,8 +338,7 @@
   RegKeyData* key = nullptr;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (readLine(in, line)) {
     // Blank lines, CRLF endings and lines starting with ';' are tolerated.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -307,6 +351,8 @@
     std::size_t pos = 0;
     std::string name = unquote(line, pos);
     if (pos >= line.size() || line[pos] != '=') throw std::runtime_error("expected '=': " + line);
+    // From here on `line` is the whole value, also when its list spans several lines.
+    if (isListData(line, pos + 1)) joinContinued(in, line);
     // A repeated name, in any case, replaces the earlier value.
     key->put(name, parseValue(line.substr(pos + 1), line));
   }
